An icon given by a path string is only checked for presence in the asset source. If the file is there but its load ends without a picture, for example because the SVG is malformed, the icon leaves an empty square for the rest of the run and the icon code logs nothing. Such an icon should look like one whose file is missing: the image-off picture in the danger colour, with one error line per path that gives the reason. Icons named by `IconName` should behave as they do today, and `icon_path_loads` should keep its answers.

An icon given as a string can go wrong in two ways, and the present code handles only one. In `request_layout`, the condition `!named_ && !icon_path_loads(app, path_)` replaces the path with `fallback_path` and the colour with `danger`. That check sets `ok = true` as soon as the asset source returns bytes. It says nothing about whether those bytes can be turned into a picture.

The second failure appears later, in the hold on the asset cache. The only thing `request_layout` asks of the hold is `hold.state().loaded()`. A load that has failed answers false, exactly as a load that is still running does, so `image_` stays empty in both cases. While a load is running that is right, because a later frame will have the picture. After a failure it is wrong, because no later frame will differ. The user sees an empty square, and the `error` text in the `AssetState` is dropped.

Take `Icon("icons/custom.svg")` whose file contains the text "not an svg", and assume that the loader rejects it, as it probably does. Today `icon_path_loads` returns true, `drawn_path_` stays "icons/custom.svg" and the tint is the palette's `fg`. The hold goes from `Loading` to `Failed`, `image_` is null in every frame, and this code writes no error line. If the same file were absent, the user would get the image-off picture in `danger` and an error line. The malformed file is the harder one to diagnose, and it gets less help.

One option is to make `icon_path_loads` stricter and decode the bytes there. I decide against it because that function runs synchronously while a frame is being laid out, whereas the asset cache exists to run such work as a background job. Decoding there would stall the frame and then do the same work again in the loader. It would also change the meaning of a function that the header describes as asking whether the asset source serves a path.

So the failure is best noticed where it already arrives, in the state of the hold. When a string path's state is `failed()`, `request_layout` records the failure, sets `drawn_path_` to `fallback_path` and takes a hold on that path in the same call. No extra wake-up is needed to get there. The cache calls its `on_loaded` handler after failed loads as well as successful ones, and the handler installed here refreshes every open window.

The failure also has to be remembered beyond the element. The hold lives in element state with `StateLifetime::Frame`, so an icon that leaves the screen and comes back would start the doomed load again, stay blank while it runs, and log a second line. `IconChecks` is the natural place, since it already keeps per-path answers for the application's life. I add a set called `undrawable` there, and a path found in it goes straight to the fallback. Like `loads`, the set sits behind a `shared_ptr`, so writing to it while a frame draws does not count as a change of the global.

I considered writing false into `loads` instead of adding a set. That would be shorter, but `icon_path_loads` would then change its answer for a path partway through a run, although the asset source still serves it. Keeping the two facts apart leaves that function exactly as it is for anyone who calls it directly. The only thing added inside it is a comment on the success branch, saying that presence is all it establishes.

With the new code, the first frame for "icons/custom.svg" is the same as before: the hold is loading and nothing is drawn. In the frame after the load ends, `picture->failed()` is true, so `note_picture_failure` logs the path with the loader's error text and `failed` becomes true. The fallback is then held, and the tint is `danger`. If another icon already keeps the fallback loaded, its picture is available in that same frame; otherwise it comes with the refresh that follows its own load. From then on, `picture_failed` selects the fallback before the broken path is held at all.

A valid icon must come out unchanged. For a string path whose load succeeds, `failed` is false, `drawn_path_` is `path_`, and the tint is `color_` or the palette's `fg`. The state names `path@scale` and `turned:path` are built as before, and the angle and picture comparisons that decide on resampling are the same. The tint now has to be assigned after the holds are read, because only then is it known whether the fallback is in use.

Named icons stay outside all of this. They skip the presence check today, and their pictures ship with the library, so a failure there is a defect of the library rather than of an application's file. There is also `IconName::None`, which the status bar tests for before it builds an icon. Its path probably leads to no picture, and showing a broken-image mark for it would be wrong. Guarding the new branch with `!named_` keeps named icons as they are.

The fallback can fail too, for instance in an application whose asset source lacks it. The code must not go round in a loop, and it does not: the switch happens at most once per call, and the second state is only asked whether it is loaded. The icon then stays empty, as it does today for a missing file whose fallback is unavailable. I log nothing more in that case, since the line about the requested path has already been written.

The record is kept by path and not by path and scale, although the cache key includes the scale. Malformed bytes fail at any scale, so one entry is enough and gives one log line even when the frame scale changes. The cost is that a load which failed for a passing reason is not tried again in the same run. That matches the presence check, which also keeps a failure for a path that becomes available later.

Because a second path may now be held in one call, the hold logic has to run twice, and writing it out twice inside the lambda would be hard to read. I move it into `picture_state`, and the turning logic into `turned_picture`, so that `request_layout` shows only the decision about which path to draw. `picture_state` returns a reference into the cache entry. That is safe because the entry is heap-allocated and the hold in element state keeps it alive for the frame.

A test should serve a string path with unusable bytes next to a valid image-off file, run the queue, and check that the scene holds the fallback picture tinted with `danger`. Drawing two icons of that path, and drawing one again after it has been off screen, should still give a single error line. `icon_path_loads` should answer true for that path both before and after the failure. A named icon whose load fails should still draw nothing and log nothing from here.

@@ -3,8 +3,9 @@
  * and side of the square, and paint then places the picture left in image_ at the bounds of
  * layout_. A path given as a string first passes icon_path_loads, whose answers live in an
  * application global, and a failed one gives way to fallback_path. The picture comes through a
- * hold on the asset cache, so nothing is painted until it has loaded. Turned pictures come from
- * rotate_image and are kept in element state.
+ * hold on the asset cache, so nothing is painted until it has loaded. A string path whose load
+ * ends without a picture gives way to fallback_path as well, from the frame that finds out. Turned
+ * pictures come from rotate_image and are kept in element state.
  */
 #include <orv_tavu_component/primitives/icon.hpp>
 
@@ -21,14 +22,19 @@
 #include <array>
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace orv_tavu_component::primitives::icon {
 namespace {
 
-// The answers of the presence check, kept for the application's life. Held through a pointer so
-// that a check made while a frame draws does not count as a change of the global.
+// What the run has learnt about icon paths, kept for the application's life. Held through pointers
+// so that an answer noted while a frame draws does not count as a change of the global.
 struct IconChecks {
+  // The answers of the presence check.
   std::shared_ptr<std::unordered_map<std::string, bool>> loads = std::make_shared<std::unordered_map<std::string, bool>>();
+  // Paths that are present but whose load ended without a picture. Kept apart from loads, so that
+  // icon_path_loads goes on answering for presence alone.
+  std::shared_ptr<std::unordered_set<std::string>> undrawable = std::make_shared<std::unordered_set<std::string>>();
 };
 
 // The turned picture of the last frame, so a still icon is not turned again every frame.
@@ -39,6 +45,60 @@
   float radians = 0;
   std::shared_ptr<const orv_gui::RgbaImage> turned;
 };
+
+// Whether a load of `path` has already ended without a picture in this run.
+bool picture_failed(orv_gui::App& cx, const std::string& path) {
+  return cx.global_or_default<IconChecks>().undrawable->contains(path);
+}
+
+// Remembers that `path` gives no picture. Only the first failure is logged, so several icons of
+// one path write one line.
+void note_picture_failure(orv_gui::App& cx, const std::string& path, const std::string& error) {
+  if (cx.global_or_default<IconChecks>().undrawable->insert(path).second) {
+    orv::log_error(log_target, "orv: icon {} gives no picture: {}", path, error);
+  }
+}
+
+// How far the load of `path` is, started on first use. The hold goes into the state of the element
+// at hand, which keeps the entry, and so the returned reference, alive for the frame.
+const orv_gui::AssetState<orv_gui::AssetImageLoader::Value>& picture_state(orv_gui::ElementContext& cx,
+                                                                           const std::string& path) {
+  orv_gui::App& app = cx.app();
+  // A frame scale of zero or less counts as 1, because the scale becomes part of the cache key and
+  // of the state's name.
+  const float scale = cx.frame().scale > 0 ? cx.frame().scale : 1;
+  const orv_gui::ImageKey key{path, scale};
+  const orv_gui::AssetCache& cache = orv_gui::asset_cache(app);
+  // A finished load has to cause a new frame, since this one may draw without the picture. A
+  // handler already set stays in place.
+  if (!cache.has_on_loaded()) {
+    cache.set_on_loaded([](orv_gui::App& a) {
+      for (orv_gui::Window* w : orv_gui::open_windows(a)) w->refresh();
+    });
+  }
+  auto& hold = cx.element_state<orv_gui::AssetHold<orv_gui::AssetImageLoader>>(
+      fmt::format("{}@{}", key.path, key.scale), orv_gui::StateLifetime::Frame,
+      [&] { return cache.hold<orv_gui::AssetImageLoader>(app, key); });
+  return hold.state();
+}
+
+// `image`, the picture of `path`, turned by `radians`; taken from the element's state when the
+// last frame made the same one.
+std::shared_ptr<const orv_gui::RgbaImage> turned_picture(orv_gui::ElementContext& cx, const std::string& path,
+                                                         const std::shared_ptr<const orv_gui::RgbaImage>& image,
+                                                         float radians) {
+  auto& turned = cx.element_state<Turned>(fmt::format("turned:{}", path), orv_gui::StateLifetime::Frame,
+                                          [] { return Turned{}; });
+  if (radians == 0.0f) {
+    // An icon that is only scaled lands here and reuses the loaded picture instead of resampling
+    // it.
+    turned = Turned{image, 0, image};
+  } else if (turned.source != image || turned.radians != radians) {
+    // Angles are compared exactly, so a spinning icon is resampled at each new angle.
+    turned = Turned{image, radians, std::make_shared<const orv_gui::RgbaImage>(rotate_image(*image, radians))};
+  }
+  return turned.turned;
+}
 
 }  // namespace
 
@@ -60,6 +120,8 @@
   } else if (!*bytes) {
     orv::log_error(log_target, "orv: icon {} is not in the app's asset source", path);
   } else {
+    // Presence is all that is settled here. Whether the bytes make a picture shows only when the
+    // background load has ended, and request_layout deals with that.
     ok = true;
   }
   // A failure is kept as well, so a path that becomes available later in the run still answers
@@ -75,48 +137,29 @@
   orv_gui::App& app = cx.app();
   const theme::Theme& t = theme::Theme::global(app);
   drawn_path_ = path_;
-  theme::Hsla color = color_.value_or(t.colors.palette.fg);
-  // Named icons skip the check, and so does the fallback path itself.
-  if (!named_ && !icon_path_loads(app, path_)) {
-    drawn_path_ = std::string(fallback_path);
-    color = t.colors.palette.danger;
-  }
-  tint_ = theme::to_gui(color);
-
-  // A frame scale of zero or less counts as 1, because the scale becomes part of the cache key and
-  // of the state's name.
-  const float scale = cx.frame().scale > 0 ? cx.frame().scale : 1;
-  const orv_gui::ImageKey key{drawn_path_, scale};
+  // Named icons skip both checks, and so does the fallback path when it stands in for another.
+  bool failed = !named_ && (!icon_path_loads(app, path_) || picture_failed(app, path_));
+  if (failed) drawn_path_ = std::string(fallback_path);
   image_.reset();
   cx.with_id(orv_gui::ElementId("icon"), [&] {
-    const orv_gui::AssetCache& cache = orv_gui::asset_cache(app);
-    // A finished load has to cause a new frame, since this one may draw without the picture. A
-    // handler already set stays in place.
-    if (!cache.has_on_loaded()) {
-      cache.set_on_loaded([](orv_gui::App& a) {
-        for (orv_gui::Window* w : orv_gui::open_windows(a)) w->refresh();
-      });
+    const auto* picture = &picture_state(cx, drawn_path_);
+    // The load of a present path has ended without a picture. The switch happens at most once, so
+    // a fallback that fails too leaves the square empty.
+    if (!named_ && !failed && picture->failed()) {
+      note_picture_failure(app, path_, picture->error);
+      failed = true;
+      drawn_path_ = std::string(fallback_path);
+      picture = &picture_state(cx, drawn_path_);
     }
-    auto& hold = cx.element_state<orv_gui::AssetHold<orv_gui::AssetImageLoader>>(
-        fmt::format("{}@{}", key.path, key.scale), orv_gui::StateLifetime::Frame,
-        [&] { return cache.hold<orv_gui::AssetImageLoader>(app, key); });
-    if (hold.state().loaded()) image_ = hold.state().value;
+    if (picture->loaded()) image_ = picture->value;
 
     if (image_ && (rotation_ || scale_ != 1.0f)) {
-      const float radians = rotation_.value_or(0.0f);
-      auto& turned = cx.element_state<Turned>(fmt::format("turned:{}", drawn_path_), orv_gui::StateLifetime::Frame,
-                                              [] { return Turned{}; });
-      // An icon that is only scaled lands here with angle 0 and reuses the loaded picture instead
-      // of resampling it.
-      if (radians == 0.0f) {
-        // Angles are compared exactly, so a spinning icon is resampled at each new angle.
-        turned = Turned{image_, 0, image_};
-      } else if (turned.source != image_ || turned.radians != radians) {
-        turned = Turned{image_, radians, std::make_shared<const orv_gui::RgbaImage>(rotate_image(*image_, radians))};
-      }
-      image_ = turned.turned;
+      image_ = turned_picture(cx, drawn_path_, image_, rotation_.value_or(0.0f));
     }
   });
+
+  // Settled after the picture, because a failed load found above changes the colour too.
+  tint_ = theme::to_gui(failed ? t.colors.palette.danger : color_.value_or(t.colors.palette.fg));
 
   // Medium at text scale 1.25 gives 16 * 1.25 = 20 px. scale_ is left out, so scaling an icon does
   // not move its neighbours.
